The key binding struct's test never shows that a reflected modifier reads the matching native member. If two of the modifiers had their offsets exchanged, the test would still pass, and saved bindings could load with the wrong modifier. Cover Control, Alt, Shift and Command.

The reflection checks on the binding struct deal with declarations. The neighbouring lines tie the first member to `FKey::StaticStruct()` and then confirm that an untouched binding has no modifier on. Neither reads a modifier through its property. The four modifiers are presumably alike in type and flags, so a wrong offset is the mistake that such checks are least able to notice. `Binding` does not help here, because it sets `InputKey` and leaves all four modifiers false.

I want `Binding` to accept an optional pointer to one modifier member and switch that member on. Four boolean parameters would also work, but a call such as `Binding(Key, false, false, true)` hides which modifier is meant, and a miscounted position would defeat this test. A member pointer names the modifier and works because the modifiers are plain `bool` members. It defaults to null, so a call with a key alone still returns a binding with every modifier false.

The test then builds four bindings, each with a different modifier on, and reads the reflected modifiers of each one with `ContainerPtrToValuePtr<bool>`, which adds the property's offset to the address of the struct. Property 0 is `InputKey`, so the modifiers start at index 1, and the binding at position `Held` must read true at index `Held + 1` and false at the other modifier indices. Checking the false results matters too, because otherwise two properties that share one offset could partly escape notice.

Suppose the offsets of `bAlt` and `bShift` were exchanged. With the present lines, the default binding reads false everywhere, so nothing there fails. With the new lines, the binding built with `bAlt` has `Held` equal to 1: property 2 reads false where true is expected, and property 3 reads true where false is expected. With correct offsets the same binding gives true at index 2 and false at 1, 3 and 4. The failure message should carry the property's name and the position of the binding, since the comparison itself shows just two booleans.

@@ -45,11 +45,16 @@
 // Blueprint access and the other specifier words none of these members carries.
 const EPropertyFlags NoBlueprintAccess = CPF_BlueprintVisible | CPF_BlueprintReadOnly | CPF_BlueprintAssignable;
 
-// Builds a binding for a key alone; the four modifiers keep their false defaults.
-FQRXDebuggerSettingsKey Binding(const FKey& Key)
+// Builds a binding for a key, with the one modifier that Modifier points to switched on. The
+// others, or all four when it is null, keep their false defaults.
+FQRXDebuggerSettingsKey Binding(const FKey& Key, bool FQRXDebuggerSettingsKey::*Modifier = nullptr)
 {
 	FQRXDebuggerSettingsKey Result;
 	Result.InputKey = Key;
+	if (Modifier)
+	{
+		Result.*Modifier = true;
+	}
 	return Result;
 }
 }
@@ -99,6 +104,20 @@
 	// Ties the first member to FKey's own reflection data, where the list above compared only the
 	// type's name.
 	EXPECT_EQ(CastField<FStructProperty>(Struct->GetOwnProperties()[0])->Struct, FKey::StaticStruct());
+
+	// Each modifier's property must read the member of its own name. With one modifier on at a
+	// time, in declaration order, exchanged or shared offsets show up as a wrong value.
+	const FQRXDebuggerSettingsKey OneModifier[] = {
+		Binding(EKeys::One, &FQRXDebuggerSettingsKey::bControl), Binding(EKeys::One, &FQRXDebuggerSettingsKey::bAlt),
+		Binding(EKeys::One, &FQRXDebuggerSettingsKey::bShift), Binding(EKeys::One, &FQRXDebuggerSettingsKey::bCommand) };
+	for (int32 Held = 0; Held < static_cast<int32>(std::size(OneModifier)); ++Held)
+	{
+		for (int32 Index = 1; Index < Struct->GetOwnProperties().Num(); ++Index)
+		{
+			const FProperty* Property = Struct->GetOwnProperties()[Index];
+			EXPECT_EQ(*Property->ContainerPtrToValuePtr<bool>(&OneModifier[Held]), Index == Held + 1) << ToUtf8(Property->GetName()) << " " << Held;
+		}
+	}
 
 	// An untouched binding has no valid key and needs no modifier. ActivationKey relies on this,
 	// as the settings constructor assigns it nothing.
